The explorer tab tests only ever see folder access granted, because the fake access says yes to every request. The access contract says a stop must follow only a granted start, and nothing in the fake can test the refused half. Please cover a picked folder whose access is refused: it is still shown, no stop follows, and a later granted access is stopped once.

`CountingAccess::start` appends the URL to `held` and returns true whatever it is asked. A test built on it can therefore show that a granted access is stopped, but it can never put the runtime in the position of having been told no. `ScopedAccess` documents that `start` returns true when access was granted and that only then must `stop` follow. The default access on Linux grants everything too, so a runtime that ignored the return value would probably go unnoticed in daily use as well as in the tests.

I want the fake to refuse on request, so I give `CountingAccess` a `grants` flag that defaults to true. Tests that leave the flag alone get the same `held` and `stops` as before. A separate refusing class would be possible, but it would have to repeat the stop counting, and it could not switch from refusing to granting while one runtime keeps using it. That switch matters, because a stale record of a refused folder could surface only when the next folder is picked.

The fake also has to record what it refused. Without that, `stops` being 0 would prove little, since a runtime that never asked for access would give the same count. A `refused` list settles this: with `grants` false, `start` for "one" puts that URL in `refused`, leaves `held` empty and returns false. Under the present code the same call puts "one" in `held` and returns true. `stop` needs no change, because it already increments `stops` even for a URL that is not held, and that is exactly the wrong call I want to detect. The comment above the class says it grants every request, so it has to be reworded.

The test first goes to "two" so that there is a history to empty, then picks "one" while access is refused. `chooseFolder` is documented to empty the history and go to the folder, and it has no way to report a refusal, so I expect `cwd()` to be "one", the listing to hold its single file "f", and the history to be empty. Next it picks "two", also refused, and calls `releaseAccess()`. `refused` must then be "one" followed by "two", with `stops` at 0. This covers both moments at which a mistaken stop could happen: moving to another folder and releasing. A runtime that disregarded the false return would probably reach 2 there.

Finally the flag goes back to true and "one" is picked again. `held` must contain just "one" and `stops` must still be 0; after the release, `held` is empty and `stops` is 1. I leave out the case where a granted folder is followed by a refused one, because the documentation does not say whether the earlier access is kept or given up then, and a test should not settle that by accident.

@@ -17,13 +17,20 @@
 namespace orvel {
 namespace {
 
-// Grants every request and keeps the URLs still held. A URL started twice is listed twice and
-// needs two stops, while stops counts every call, even for a URL that is not held.
+// Grants every request while grants is true and keeps the URLs still held; otherwise refuses and
+// keeps the URLs refused. A URL started twice is listed twice and needs two stops, while stops
+// counts every call, even for a URL that is not held.
 class CountingAccess final : public ScopedAccess {
 public:
+    bool grants = true;
     QList<QUrl> held;
+    QList<QUrl> refused;
     int stops = 0;
     bool start(const QUrl& url) override {
+        if (!grants) {
+            refused.push_back(url);
+            return false;
+        }
         held.push_back(url);
         return true;
     }
@@ -160,5 +167,34 @@
     EXPECT_EQ(access.stops, 2);
 }
 
+TEST_F(ExplorerRuntimeTest, RefusedAccessIsNotStoppedAndTheFolderIsStillShown) {
+    ASSERT_TRUE(QDir().mkpath(path("one")));
+    ASSERT_TRUE(QDir().mkpath(path("two")));
+    touch("one/f");
+    const QUrl one = QUrl::fromLocalFile(path("one"));
+    const QUrl two = QUrl::fromLocalFile(path("two"));
+    CountingAccess access;
+    access.grants = false;
+    ExplorerRuntime runtime(QUuid::createUuid(), QUrl::fromLocalFile(root()), &access);
+    runtime.go(two);
+    runtime.chooseFolder(one);
+    EXPECT_EQ(runtime.cwd(), one);
+    EXPECT_EQ(names(runtime), (QStringList{"f"}));
+    EXPECT_TRUE(runtime.history().isEmpty());
+    // Neither moving on from a refused folder nor the release has an access to stop.
+    runtime.chooseFolder(two);
+    runtime.releaseAccess();
+    EXPECT_EQ(access.refused, (QList<QUrl>{one, two}));
+    EXPECT_EQ(access.stops, 0);
+    // The refusals leave nothing behind: an access granted later is stopped once, by its release.
+    access.grants = true;
+    runtime.chooseFolder(one);
+    EXPECT_EQ(access.held, (QList<QUrl>{one}));
+    EXPECT_EQ(access.stops, 0);
+    runtime.releaseAccess();
+    EXPECT_TRUE(access.held.isEmpty());
+    EXPECT_EQ(access.stops, 1);
+}
+
 }  // namespace
 }  // namespace orvel
